The done-mark tests leave several situations unpinned. The flank inputs of the axial, radial and ball sheets are typed for one flank only, so a rule missing for the opposite flank goes unnoticed. Marks are checked only when all of them are set or all are empty, although a real program is often partly calculated and its inputs are changed one after another. The two reflections are each checked with a single changed value. Extend the tests to cover these situations, and show that a value typed with events off leaves the marks alone. Existing checks must stay.

The marks in H6 to H13 of `wsMakeProgram` tell the user which processes still match their inputs. A mark that survives a changed input is the dangerous failure, because the user then trusts a result made from older values. A mark lost without reason only costs a recalculation. The tests should therefore be strict about which rows each input empties, and they should do so in the states a real program passes through.

The first gap is in the `kTypedCells` table. On `wsChamferZ`, rows 24 and 35 are typed in column C with row 6 expected, while rows 19 and 32 are typed in column E with row 8 expected. Each of these rows therefore proves its rule for one flank only. If the rule for E24 were missing, or if it emptied row 6 instead of row 8, no entry would notice.

The other two flank sheets have the same pattern. On `wsChamferX`, rows 27 and 31 are typed in column C, and rows 18 and 36 in column D. On `wsChamferB`, row 21 is typed in C, and rows 17 and 30 in D. I complete the pairs with the value already used for the first flank, so the cell receives the kind of value its row takes. For example, D27 of `wsChamferX` is never typed today. The new entry types 2 there, and the expected list is `{10}`.

The start values on `wsChamferZ` need separate care. C26, E28 and C30 are expected to empty row 7, the root, although they stand in the flank columns. Their counterparts E26, C28 and E30 must therefore also expect `{7}`, not the flank's own row. This is where a rule written purely by column would go wrong, so these three entries are worth having.

I leave the machining switches and the other cells expected to empty nothing as they are. Switching both flanks off may have consequences of its own on a sheet, and that is a different question from which inputs a calculation reads. The additions concern only inputs that make a result stale.

The second gap is the state of the marks before typing. The test with every mark empty compares the filled cells of the program sheet before and after and expects no difference, so the library probably has some way of skipping the work when there is nothing to empty. Such a shortcut could look at too few rows. With all marks set, or with none, a shortcut that looks only at the first relevant row would behave correctly, so neither state can expose it.

I therefore add a run over the whole table with a partly calculated program. Of the rows an input empties, only the last is marked, and every row it does not empty is marked as well. For C19 of `wsHobGeneration`, whose expected list is `{7, 11, 12, 13}`, the marks on 7, 11 and 12 start empty and 13 is done. After typing 2.4, row 13 must be empty too, while 6, 8, 9 and 10 keep their marks. A shortcut that stops at row 7 would fail here.

For an input that empties nothing, the same construction marks every row, because no row is found in its empty list. The short circuit in the condition matters in that case, since `back()` must not be called on an empty vector. The loop types the cells in the same order as the existing one, so the sheets pass through the same values and differ only in their marks.

The third gap is the sequence of changes. The table loop restores every mark before each cell, so it never shows two changes together. A new test types C16 on `wsChamferZ`, D18 on `wsChamferX`, C4 on `wsChamferB` and C14 on `wsSemitopGeneration`, and expects the emptied rows to grow from `{6}` to `{6, 10}`, then `{6, 10, 11, 12}`, then `{6, 10, 11, 12, 13}`. It then marks rows 6 and 11 again, as after a recalculation. Typing C16 on `wsChamferX` must leave both marks, and C17 on `wsHobGeneration` must then take row 11 away.

These tests need marks on chosen rows. The fixture has only `markEveryProcessDone`, and the empty-mark test clears the rows with its own loop. I split the writing into `markDone`, which takes the rows, and build `markEveryProcessDone` on it. `markOnlyDone` clears all the rows first and then marks the given ones, and it also serves the empty-mark test. All of them use `put`, which bypasses protection and events, so setting up a state cannot trigger the behaviour under test.

The fourth gap concerns the profile check's reflection. At present one changed value is reflected, D8, which reaches C20 and empties `{7, 11, 12, 13}`. The library could return that fixed list for any difference and still pass. I add D5, D7, D10 and D17, which reach C6, C19, C22 and C29. Their expected lists range from every row for the module down to `{11, 12}` for C29, and they match what the table expects when the same cells are typed.

For these cells I do not reuse the table's values, because the reflection must see a real difference and I cannot be sure that the workbook does not already hold one of them. Adding 0.1 to the present number guarantees a change. If C6 holds 2, the reflected value is 2.1 and every mark goes. A second reflection then finds equal values on both sheets and must empty nothing, which is the same situation as the first reflection in that test.

The thickness reflection gets the matching treatment. After 0.2 has reached C10 and emptied `kAllButTip`, I mark everything again and reflect the unchanged sheet, expecting `kNone`. Then G11 returns to 0, C10 must follow, and the same rows must be emptied again. Without this, a rule that treats a zero as no value would go unseen, since the only zero reflected so far meets marks that are expected to stay.

Finally, the reflection tests rest on the premise that the change handler does not run while events are off. A short test makes it explicit: C5 typed with events off stores its value but leaves every mark, and C6 typed with events on again empties all of them. No library code changes, and every existing expectation stays. The cases rely on the rules the table already states, so a failure would most probably mean a missing rule and would deserve a correction in the library, not a looser expectation.

@@ -3,9 +3,11 @@
 // cell typed on a process sheet only that process's marks; the cells no calculation reads (the
 // results, the helix hand, the machining switches, the finished thickness, tool numbers and
 // models) leave every mark. The procedures that copy values into the gear/hob sheet with events
-// off empty the marks only for the values they change.
+// off empty the marks only for the values they change. A program calculated in part keeps the marks
+// of the processes that do not read the cell, and inputs typed in a row add up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -64,11 +66,20 @@
     {"wsChamferZ", "C35", CellValue::ofNumber(12), {6}},
     {"wsChamferZ", "E19", CellValue::ofNumber(0.2), {8}},
     {"wsChamferZ", "E32", CellValue::ofNumber(0.4), {8}},
+    // (the same rows on the opposite flank)
+    {"wsChamferZ", "E16", CellValue::ofNumber(5), {8}},
+    {"wsChamferZ", "E24", CellValue::ofNumber(0.3), {8}},
+    {"wsChamferZ", "E35", CellValue::ofNumber(12), {8}},
+    {"wsChamferZ", "C19", CellValue::ofNumber(0.2), {6}},
+    {"wsChamferZ", "C32", CellValue::ofNumber(0.4), {6}},
     {"wsChamferZ", "D17", CellValue::ofText("C-X"), {7}},
     {"wsChamferZ", "D29", CellValue::ofNumber(0.3), {7}},
     {"wsChamferZ", "C26", CellValue::ofNumber(0.3), {7}},
     {"wsChamferZ", "E28", CellValue::ofNumber(39), {7}},
     {"wsChamferZ", "C30", CellValue::ofNumber(6), {7}},
+    {"wsChamferZ", "E26", CellValue::ofNumber(0.3), {7}},
+    {"wsChamferZ", "C28", CellValue::ofNumber(39), {7}},
+    {"wsChamferZ", "E30", CellValue::ofNumber(6), {7}},
     {"wsChamferZ", "C15", CellValue::ofText("なし"), kNone},
     {"wsChamferZ", "C3", CellValue::ofText("LH"), kNone},
     {"wsChamferZ", "C25", CellValue::ofNumber(1), kNone},
@@ -79,6 +90,12 @@
     {"wsChamferX", "C31", CellValue::ofNumber(1), {9}},
     {"wsChamferX", "D18", CellValue::ofNumber(39), {10}},
     {"wsChamferX", "D36", CellValue::ofNumber(6), {10}},
+    // (the same rows on the opposite flank)
+    {"wsChamferX", "D16", CellValue::ofNumber(20), {10}},
+    {"wsChamferX", "D27", CellValue::ofNumber(2), {10}},
+    {"wsChamferX", "D31", CellValue::ofNumber(1), {10}},
+    {"wsChamferX", "C18", CellValue::ofNumber(39), {9}},
+    {"wsChamferX", "C36", CellValue::ofNumber(6), {9}},
     {"wsChamferX", "J36", CellValue::ofNumber(0.5), {9, 10}},
     {"wsChamferX", "R4", CellValue::ofNumber(1), kNone},
     {"wsChamferX", "J4", CellValue::ofNumber(0.1), kNone},
@@ -89,6 +106,10 @@
     {"wsChamferB", "C21", CellValue::ofNumber(0.4), {11}},
     {"wsChamferB", "D17", CellValue::ofText("X-Y"), {12}},
     {"wsChamferB", "D30", CellValue::ofNumber(5), {12}},
+    // (the same rows on the opposite flank)
+    {"wsChamferB", "D21", CellValue::ofNumber(0.4), {12}},
+    {"wsChamferB", "C17", CellValue::ofText("X-Y"), {11}},
+    {"wsChamferB", "C30", CellValue::ofNumber(5), {11}},
     {"wsChamferB", "D15", CellValue::ofText("なし"), kNone},
     {"wsChamferB", "C8", CellValue::ofText("BALL-R1"), kNone},
     // the semitopping: rows 14, 15, 18 to 20 and the end mill 22 to 29 of its column
@@ -106,8 +127,14 @@
         putSampleGear();
         markEveryProcessDone();
     }
-    void markEveryProcessDone() {
-        for (int row : kEveryRow) sheet(kProgram).put("H" + std::to_string(row), CellValue::ofText("済"));
+    void markDone(const std::vector<int>& rows) {
+        for (int row : rows) sheet(kProgram).put("H" + std::to_string(row), CellValue::ofText("済"));
+    }
+    void markEveryProcessDone() { markDone(kEveryRow); }
+    // "済" on these rows alone, every other mark empty.
+    void markOnlyDone(const std::vector<int>& rows) {
+        for (int row : kEveryRow) sheet(kProgram).put("H" + std::to_string(row), CellValue{});
+        markDone(rows);
     }
     // The rows whose mark is no longer "済".
     std::vector<int> emptiedRows() {
@@ -137,8 +164,57 @@
     }
 }
 
+// A program calculated in part: of the processes that read the cell only the last one is done, and
+// so is every process that does not read it.
+TEST_F(StaleDoneMarksTest, ATypedInputEmptiesTheRemainingMarkOfAProgramCalculatedInPart) {
+    for (const TypedCell& c : kTypedCells) {
+        SCOPED_TRACE(std::string(c.sheet) + " " + c.cell);
+        std::vector<int> done;
+        for (int row : kEveryRow) {
+            const bool read = std::find(c.emptied.begin(), c.emptied.end(), row) != c.emptied.end();
+            if (!read || row == c.emptied.back()) done.push_back(row);
+        }
+        markOnlyDone(done);
+        sheet(kProgram).protect({});
+        ASSERT_EQ(sheet(c.sheet).type(c.cell, c.value), 0);
+        EXPECT_EQ(emptiedRows(), c.emptied);
+        for (int row : c.emptied) EXPECT_TRUE(emptyMark(row)) << row;
+        EXPECT_TRUE(sheet(kProgram).isProtected());
+    }
+}
+
+// Inputs typed in a row add up; a process marked again keeps its mark until an input of its own
+// is typed.
+TEST_F(StaleDoneMarksTest, InputsTypedInARowEmptyTheirMarksOneAfterAnother) {
+    ASSERT_EQ(sheet("wsChamferZ").type("C16", CellValue::ofNumber(5)), 0);
+    EXPECT_EQ(emptiedRows(), (std::vector<int>{6}));
+    ASSERT_EQ(sheet("wsChamferX").type("D18", CellValue::ofNumber(39)), 0);
+    EXPECT_EQ(emptiedRows(), (std::vector<int>{6, 10}));
+    ASSERT_EQ(sheet("wsChamferB").type("C4", CellValue::ofNumber(37)), 0);
+    EXPECT_EQ(emptiedRows(), (std::vector<int>{6, 10, 11, 12}));
+    ASSERT_EQ(sheet("wsSemitopGeneration").type("C14", CellValue::ofNumber(0.1)), 0);
+    EXPECT_EQ(emptiedRows(), (std::vector<int>{6, 10, 11, 12, 13}));
+
+    markDone({6, 11});
+    ASSERT_EQ(sheet("wsChamferX").type("C16", CellValue::ofNumber(20)), 0);
+    EXPECT_EQ(emptiedRows(), (std::vector<int>{9, 10, 12, 13}));
+    ASSERT_EQ(sheet("wsHobGeneration").type("C17", CellValue::ofNumber(2)), 0);
+    EXPECT_EQ(emptiedRows(), (std::vector<int>{9, 10, 11, 12, 13}));
+}
+
+// With events off no change handler runs: the marks that the reflections below empty are emptied
+// by the procedures themselves.
+TEST_F(StaleDoneMarksTest, AnInputTypedWithEventsOffLeavesEveryMark) {
+    app().setEnableEvents(false);
+    ASSERT_EQ(sheet("wsHobGeneration").type("C5", CellValue::ofNumber(21)), 0);
+    EXPECT_EQ(emptiedRows(), kNone);
+    app().setEnableEvents(true);
+    ASSERT_EQ(sheet("wsHobGeneration").type("C6", CellValue::ofNumber(2.5)), 0);
+    EXPECT_EQ(emptiedRows(), kEveryRow);
+}
+
 TEST_F(StaleDoneMarksTest, TypingWithEveryMarkEmptyLeavesTheProgramSheetUntouched) {
-    for (int row : kEveryRow) sheet(kProgram).put("H" + std::to_string(row), CellValue{});
+    markOnlyDone(kNone);
     const auto before = sheet(kProgram).filledCells();
     sheet(kProgram).protect({});
     ASSERT_EQ(sheet("wsHobGeneration").type("C5", CellValue::ofNumber(21)), 0);
@@ -167,6 +243,31 @@
     zel_wsHobProfileCheck_reflectToHobGeneration(nullptr, 0);
     EXPECT_EQ(sheet("wsHobGeneration").get("C20"), CellValue::ofNumber(3.0));
     EXPECT_EQ(emptiedRows(), (std::vector<int>{7, 11, 12, 13}));
+
+    // other values of the block empty the marks that typing them empties; reflected again, none
+    struct ReflectedCell {
+        const char* from;
+        const char* to;
+        std::vector<int> emptied;
+    };
+    const ReflectedCell reflectedCells[] = {
+        {"D5", "C6", kEveryRow},
+        {"D7", "C19", {7, 11, 12, 13}},
+        {"D10", "C22", {11, 12, 13}},
+        {"D17", "C29", {11, 12}},
+    };
+    for (const ReflectedCell& c : reflectedCells) {
+        SCOPED_TRACE(std::string(c.from) + " to " + c.to);
+        const CellValue changed = CellValue::ofNumber(sheet("wsHobGeneration").get(c.to).number + 0.1);
+        sheet("wsHobProfileCheck").put(c.from, changed);
+        for (const std::vector<int>& emptied : {c.emptied, kNone}) {
+            markEveryProcessDone();
+            dialogs().scriptAnswer(host::kAnswerYes);
+            zel_wsHobProfileCheck_reflectToHobGeneration(nullptr, 0);
+            EXPECT_EQ(sheet("wsHobGeneration").get(c.to), changed);
+            EXPECT_EQ(emptiedRows(), emptied);
+        }
+    }
     EXPECT_TRUE(app().enableEvents());
 }
 
@@ -185,6 +286,15 @@
     zel_wsThicknessConversion_reflectThicknessToHobGeneration(nullptr, 0);
     EXPECT_EQ(sheet("wsHobGeneration").get("C10"), CellValue::ofNumber(0.2));
     EXPECT_EQ(emptiedRows(), kAllButTip);
+
+    markEveryProcessDone();
+    zel_wsThicknessConversion_reflectThicknessToHobGeneration(nullptr, 0);
+    EXPECT_EQ(emptiedRows(), kNone);
+
+    conversion.put("G11", CellValue::ofNumber(0));
+    zel_wsThicknessConversion_reflectThicknessToHobGeneration(nullptr, 0);
+    EXPECT_EQ(sheet("wsHobGeneration").get("C10"), CellValue::ofNumber(0));
+    EXPECT_EQ(emptiedRows(), kAllButTip);
     EXPECT_TRUE(app().enableEvents());
 }
 
